If the server regresses so that a database read keeps the main worker thread busy while another program holds the tables, `DriversAreAnsweredWhileTheRefreshReadsWaitForALock` can hang instead of failing. The test's look at the server's settings waits without limit for the main worker thread, and the table lock is released only further down in the same test. That is the very regression the test exists to catch, so it should end with a clear failure within a bounded time. It should also stop repeating unanswered sync rounds once one has failed. A healthy server must pass as before.

The test has one connection, `holder`, keep a table lock while it checks that the driver's lines are answered, and then it reads a setting through `WaitSetting`. That helper goes through `Step`, which takes the server's state lock with a plain `std::lock_guard`, so it waits as long as it takes. The main worker thread holds the same state lock while it works on a wake.

Put together, these make a deadlock in exactly the case the test is written for. Suppose a refresh read goes back to the main worker thread. The read waits for the table lock, the main worker keeps the state lock meanwhile, and the test thread blocks in `WaitSetting`. The `COMMIT` that would free the tables stands just below that call on the same blocked thread, so it is never reached. The `Sync` failures have been recorded by then, but the test never finishes; at best an outer time limit kills the whole run and hides which check went wrong.

So `WaitSetting` has to be able to give up. `MainWorkerLock` already offers `try_lock_for`, and `std::unique_lock` has a constructor that uses it, so the helper can take the lock itself with a limit and return an empty `std::optional<int>` when the limit passes. I prefer that to keeping -1 as the failure value: -1 would only show up as a wrong setting, while an empty result lets the check say that the main worker thread kept the state lock. Changing `Step` is not the way, because it belongs to the shared fixture and other tests probably rely on its unlimited wait.

Another way would be to commit before reading the setting. That would remove the deadlock, but also the point of the check, which is that the old value is still in force and reachable while the tables are locked. Running `WaitSetting` on a separate thread would only move the blocked call somewhere else that still has to be joined. A bounded lock keeps the order of the steps and the meaning of the check.

Leaving `Step` also means that the helper no longer calls `ProcessSocketOutData` after the read. Reading `JWaitNewSend` queues nothing for a driver, so there is nothing of its own to send, and the main worker probably sends its own output at the end of each wake. The part must still be reached under the state lock, because `MainWorkerOnly` aborts the process for a caller without it; the `unique_lock` therefore lives until the function returns.

Take a setting of 5 at the start. With a healthy server the helper gets the state lock quickly, `during` holds 5, and the comparison with `before` passes as it does now. With the main worker stuck on a read, the present code gives up on three `Sync` calls, each after five seconds of silence, and then blocks for good. In the new code the first failed `Sync` ends the loop, `during` is empty after ten more seconds, the failure names the cause, and the test goes on to `COMMIT`, which frees the tables and lets the server recover for the later checks.

The loop condition uses `HasFailure()`, so any failure recorded in a round stops the rounds, including a `MSGS` line that arrives before the commit. No check is lost on a passing run: without a failure all three rounds still run. After a failure, further rounds would only repeat it, and each unanswered one would cost another five seconds.

The first call needs its own guard, since `before` must be a real number for the later `before + 7`. There an `ASSERT_TRUE` is right, because `holder` does not exist yet and nothing after it makes sense without the value. While the tables are locked I use `EXPECT_TRUE` instead, so that the commit still happens, and I compare the value only when there is one. The later comparison of `WaitSetting()` with `before + 7` works unchanged, because an empty optional is simply unequal to any number. Ten seconds matches the default wait of `WaitUntil` and should be far longer than a healthy wake holds the state lock.

@@ -5,6 +5,9 @@
 // gone.
 #include <signal.h>
 
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,11 +27,17 @@
     // Every line traced: the keep-alives are answered by the main worker thread too, not
     // by the socket thread beside it.
     void Configure(mobgate::IniSettings& s) override { s.AdvancedLog = 2; }
-    // Reads the server's settings on the main worker thread.
-    int WaitSetting() {
-        int value = -1;
-        Step([&](mobgate::k_mobgate& s) { value = s.Properties()->JWaitNewSend; });
-        return value;
+    // How long the main worker thread may keep the state lock before the test gives up.
+    static constexpr std::chrono::seconds kStateWait{10};
+    // The setting as the server holds it now, read under the state lock; nothing when the
+    // main worker thread does not give the lock back in time. Step would wait for it without
+    // end: a main worker that waits for the tables this test has locked would then hang the
+    // test before it reaches its COMMIT, instead of failing it.
+    static std::optional<int> WaitSetting() {
+        std::unique_lock<mobgate::MainWorkerLock> hold(mobgate::Server().StateLock(), kStateWait);
+        if (!hold.owns_lock())
+            return std::nullopt;
+        return mobgate::Server().Properties()->JWaitNewSend;
     }
     // The sessions of this database that wait for a lock another one holds.
     long long WaitingForLock() {
@@ -41,7 +50,9 @@
 TEST_P(ReadsAsideTest, DriversAreAnsweredWhileTheRefreshReadsWaitForALock) {
     auto c = LoggedIn("ivanov", "1111");
     Sync(*c);
-    const int before = WaitSetting();
+    const std::optional<int> atStart = WaitSetting();
+    ASSERT_TRUE(atStart.has_value()) << "the main worker thread keeps the state lock";
+    const int before = *atStart;
 
     auto holder = database->connect();
     const bool postgres = GetParam() == db::Backend::PostgreSQL;
@@ -64,12 +75,17 @@
     }
 
     // A read that held the main worker thread would leave these unanswered until the lock
-    // is gone.
-    for (int i = 0; i < 3; ++i) {
+    // is gone. One failed round tells enough: the next ones would only wait as long again.
+    for (int i = 0; i < 3 && !HasFailure(); ++i) {
         const std::vector<std::string> lines = Sync(*c);
         for (const std::string& l : lines) EXPECT_NE(l.rfind("MSGS", 0), 0u) << "read before the commit";
     }
-    EXPECT_EQ(WaitSetting(), before);
+    // Not fatal: the COMMIT below lets a main worker that waits for the tables go on.
+    const std::optional<int> during = WaitSetting();
+    EXPECT_TRUE(during.has_value())
+        << "the main worker thread keeps the state lock while the tables are locked";
+    if (during)
+        EXPECT_EQ(*during, before) << "applied before the commit";
 
     holder->exec("COMMIT");
     ::raise(SIGUSR1);
